The print tests spell out what a class timetable prints, but they never state what a tutor's or a room's timetable should print. A sheet that repeated its owner's name in its cells could therefore pass unnoticed.

Pin this down for a tutor's and a room's timetable in both orientations: the sheet title, the grid size and the names in the assigned cells, with the owner's own kind left out. Also cover tutor and room owners whose names contain separator characters, and the type read back for such timetables. The existing class checks must stay as strict as they are.

The gap is in what the tests state. `SetUp` builds one class timetable for "7B" and assigns three cells on it. The separator test reads its sheet as "Class", and `TimetableRows` gets its "Tutor" row by updating a class timetable's `Type` column. None of these says what a timetable that belongs to a tutor or a room should print.

That matters because the cell text depends on the type. `FormatSlotText` is documented to leave out the owner's own kind, so a class sheet shows tutors, subjects and rooms, while a tutor sheet must not show the tutor. Comparing one reading with another probably happens elsewhere in these tests, but such a comparison cannot catch a mistake that both readings share. Only a stated expectation can.

The cheapest way to get that expectation is to put the same assignments on timetables of different kinds. At present the lunch period and the three cells are written straight into `SetUp` against `timetable`, so another test cannot reuse them. I move them into a fixture method, `Fill`, that takes a timetable id, and `SetUp` calls it for the class timetable. The class data keeps the same cells, names and lunch marking.

`Fill` needs the tutor, the subject and the room, so `smith`, `maths` and `hall` become fixture members, created in `SetUp` before the timetable. This also lets a test give Smith his own timetable, where the owner really is assigned to cells. A different tutor as owner would make a weaker case, because the owner's name would then be missing from the cells whatever the program did.

The same cells now have distinct expected contents. Monday's first period holds Smith and Maths, Monday's lunch slot holds Smith, and Tuesday's third period holds Hall. On Smith's sheet these become Maths, nothing and Hall. On Hall's sheet they become Smith with Maths, Smith, and nothing. Each kind therefore has one assigned cell that must come out blank, which is where a leaked owner would show most plainly.

The order of the three lines needs care. For a class sheet the order is tutor, subject, room, as the separator test's `Lines("Lee | Park; Jr", "A;B|C", "")` shows. For tutor and room sheets the header only says that there are three lines and that the owner's kind is omitted. I do not want to guess where the class line goes, so the new checks compare the lines of a cell after sorting them.

I considered building the expected text with `SlotTextOf`, which would fix the order as well. However, the sheets probably get their text through that same function, so a kind it dropped would be missing from both sides of the comparison. Literal names are independent of the program. The cost is that the new checks do not pin the line order of tutor and room sheets.

As an example, take Smith's sheet at Monday's lunch slot. A correct cell is two CR LF pairs, which `SortedLines` splits into three empty strings, and that equals the expected list. If the owner leaked into the cell, the sorted lines would be two empty strings followed by "Smith", and the check would fail. Today no assertion would mention that cell at all.

Hall's sheet at Monday's first period shows the other side. Its lines sort to an empty string, "Maths" and "Smith", because the room and class lines cannot both take up space on a room sheet and no class is assigned. An empty string sorts before any name and the names begin with different capitals, so the sorted order is unambiguous. The list also has exactly three entries, so a missing or extra line break fails the check too.

Both orientations go through the same expectations. With periods on top, the grid has 3 columns after the title column and 3 rows including the heading. The other way round it has 2 columns and 4 rows. A cell for a day and a period sits at `rows[day][period]` in the first form and at `rows[period][day]` in the second, so Tuesday's third period is `rows[2][3]` or `rows[3][2]`. A small lambda picks the index, and the row count is asserted before any cell is read.

In the same loop I compare the sheet's rows with those of `ReadSheetSlotBySlot`. Since that comparison uses the unsorted text, it ties the plain reading to the same stated names and also requires the two readings to agree on line order. I compare only the rows there, because the cell texts are what that second form exists to confirm.

The separator test gets the same treatment for owners. Its tutor "Lee | Park; Jr" now also owns a timetable, with a room named "B|1; C" on Tuesday's second period. The title should be "Tutor Lee | Park; Jr", each of the 4 rows should still have 3 cells, and the assigned cell should hold only the room name besides two empty lines. A timetable for that room then checks the title "Room B|1; C". The present class assertions stay word for word.

`TimetableRows` keeps its updated row, which is still useful because it fixes both the type and the orientation. After it, I read the rows of timetables created for `smith` and `hall` and expect "Tutor" and "Room". The missing-id check on `second + 100` comes before these two are created, so they cannot disturb it.

One compile-time risk concerns designated initialisers, which must follow the declaration order of the builder's struct. The lines here combine `.tutors` with `.subjects` and use `.tutors` or `.rooms` alone, so I keep to those three shapes and never put all three kinds in one cell. The three cells from `Fill` already cover each kind, so nothing is lost by this.

The opening comment should say that the cell texts cover class, tutor and room timetables, since it describes the scope of the tests. The fixture's own comment about a class timetable with three assigned cells remains true, because `SetUp` still creates only that one. Tests that need another kind add it themselves, so any test that counts or lists timetables starts from the same single row as before.

@@ -1,5 +1,6 @@
 // A timetable read for print: headings, title column and cell texts in both
-// orientations, and the grouped reading against the one-slot-at-a-time form.
+// orientations for class, tutor and room timetables, and the grouped reading
+// against the one-slot-at-a-time form.
 #include "store/PrintData.h"
 #include "StoreTest.h"
 #include "fixture/BigSchool.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A cell's lines sorted, to check what the cell names whatever order the
+// timetable's type gives its lines.
+QStringList SortedLines(const QString& cell)
+{
+    QStringList lines = cell.split(kLineBreak);
+    lines.sort();
+    return lines;
+}
 
 QString Lines(const char* a, const char* b, const char* c)
 {
@@ -24,16 +34,26 @@
     void SetUp() override
     {
         school.AddWeek(2, 3, QTime(12, 0));
+        smith = school.AddTutor(QStringLiteral("Smith"));
+        maths = school.AddSubject(QStringLiteral("Maths"));
+        hall = school.AddRoom(QStringLiteral("Hall"));
         timetable = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+        Fill(timetable);
+    }
+    // Gives a timetable of any kind the lunch period and the three cells.
+    void Fill(int32_t id)
+    {
         ModMain::SQLite().Execute(QStringLiteral("UPDATE TimeTitle SET SpecialID = 3 WHERE ID = ?"),
-                                  {school.TimeTitleID(timetable, 2)});
-        const int32_t smith = school.AddTutor(QStringLiteral("Smith"));
-        school.Assign(timetable, 1, 1, {.tutors = {smith}, .subjects = {school.AddSubject(QStringLiteral("Maths"))}});
-        school.Assign(timetable, 2, 3, {.rooms = {school.AddRoom(QStringLiteral("Hall"))}});
-        const int32_t lunch = school.AddSlot(timetable, 1, 2, 3);
+                                  {school.TimeTitleID(id, 2)});
+        school.Assign(id, 1, 1, {.tutors = {smith}, .subjects = {maths}});
+        school.Assign(id, 2, 3, {.rooms = {hall}});
+        const int32_t lunch = school.AddSlot(id, 1, 2, 3);
         school.AssignToSlot(lunch, {.tutors = {smith}});
     }
     int32_t timetable = 0;
+    int32_t smith = 0;
+    int32_t maths = 0;
+    int32_t hall = 0;
 };
 
 TEST_F(PrintSheet, RowsAndColumnsInEitherOrientation)
@@ -62,6 +82,43 @@
     }
 }
 
+// The same three cells on the tutor's own timetable and on the room's: each
+// sheet names its owner in the title and leaves the owner's kind out of its
+// cells, also where the owner is assigned to them.
+TEST_F(PrintSheet, TutorAndRoomSheetsLeaveOutTheirOwnersKind)
+{
+    struct Case {
+        const char* type;
+        int32_t id;
+        QString name;
+        QStringList first; // (Monday, 1), assigned Smith and Maths
+        QStringList lunch; // (Monday, 2), assigned Smith
+        QStringList last; // (Tuesday, 3), assigned Hall
+    };
+    const Case cases[] = {
+        {"Tutor", school.AddTutorTimetable(smith), QStringLiteral("Tutor Smith"),
+         {"", "", "Maths"}, {"", "", ""}, {"", "", "Hall"}},
+        {"Room", school.AddRoomTimetable(hall), QStringLiteral("Room Hall"),
+         {"", "Maths", "Smith"}, {"", "", "Smith"}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.id);
+        for (const bool onTop : {true, false}) {
+            const Sheet sheet = ReadSheet(c.id, QLatin1String(c.type), onTop);
+            EXPECT_EQ(sheet.name, c.name);
+            EXPECT_EQ(sheet.columns, onTop ? 3 : 2) << c.type;
+            ASSERT_EQ(sheet.rows.size(), onTop ? 3u : 4u) << c.type;
+            const auto cell = [&](int day, int period) {
+                return SortedLines(onTop ? sheet.rows[day][period] : sheet.rows[period][day]);
+            };
+            EXPECT_EQ(cell(1, 1), c.first) << c.type << " time on top " << onTop;
+            EXPECT_EQ(cell(1, 2), c.lunch) << c.type << " time on top " << onTop;
+            EXPECT_EQ(cell(2, 3), c.last) << c.type << " time on top " << onTop;
+            EXPECT_EQ(ReadSheetSlotBySlot(c.id, QLatin1String(c.type), onTop).rows, sheet.rows) << c.type;
+        }
+    }
+}
+
 TEST_F(PrintSheet, PeriodTitlesFollowTheShownTimetablesClock)
 {
     for (const bool twelveHour : {true, false}) {
@@ -82,6 +139,18 @@
     ASSERT_EQ(sheet.rows.size(), 4u);
     for (const QStringList& row : sheet.rows) EXPECT_EQ(row.size(), 3);
     EXPECT_EQ(sheet.rows[2][2], Lines("Lee | Park; Jr", "A;B|C", ""));
+
+    // The same for a tutor and a room that own the timetable.
+    const int32_t room = school.AddRoom(QStringLiteral("B|1; C"));
+    const int32_t tutorTt = school.AddTutorTimetable(odd);
+    school.Assign(tutorTt, 2, 2, {.rooms = {room}});
+    const Sheet tutorSheet = ReadSheet(tutorTt, QStringLiteral("Tutor"), false);
+    EXPECT_EQ(tutorSheet.name, QStringLiteral("Tutor Lee | Park; Jr"));
+    ASSERT_EQ(tutorSheet.rows.size(), 4u);
+    for (const QStringList& row : tutorSheet.rows) EXPECT_EQ(row.size(), 3);
+    EXPECT_EQ(SortedLines(tutorSheet.rows[2][2]), (QStringList{"", "", "B|1; C"}));
+    const Sheet roomSheet = ReadSheet(school.AddRoomTimetable(room), QStringLiteral("Room"), false);
+    EXPECT_EQ(roomSheet.name, QStringLiteral("Room B|1; C"));
 }
 
 TEST_F(PrintSheet, TimetableRows)
@@ -94,6 +163,12 @@
     EXPECT_EQ(row->type, QStringLiteral("Tutor"));
     EXPECT_TRUE(row->timeOnTop);
     EXPECT_FALSE(ReadTimetableRow(second + 100));
+    const auto tutorRow = ReadTimetableRow(school.AddTutorTimetable(smith));
+    ASSERT_TRUE(tutorRow);
+    EXPECT_EQ(tutorRow->type, QStringLiteral("Tutor"));
+    const auto roomRow = ReadTimetableRow(school.AddRoomTimetable(hall));
+    ASSERT_TRUE(roomRow);
+    EXPECT_EQ(roomRow->type, QStringLiteral("Room"));
 }
 
 // An index on the table changes the order SQLite returns its rows in when
